Preparing and reading the language screens repeats work. Five separate openings and commits of the save go into setting up the level selection run. A line that several readings of a screen print alike is kept again each time, and pure ASCII text is fully decoded just to learn that it holds no Chinese. Please cut this repetition so that the suite does less work around its game runs, with every existing check still as strict. A failure may list a repeated line once. Also pin down which texts count as Chinese, since the English-player check depends on that.

The expensive part of these tests is probably the game runs themselves, and I do not want to touch those: the frames and the script decide what is read, and shortening them risks losing a screen. What I can reduce safely is the work around the runs. Three pieces of it are plainly repeated: the writes to the save between the two runs of everyScreen, the gathering of the printed lines, and the decoding in hasChinese.

The save is the clearest case. storeInt and storeString each call testing_support::changeSave for a single key, and everyScreen calls them five times in a row before the "Main" run. changeSave opens the store in the data directory, applies the change and saves it, so Level0Stars, Level0BestTime, Level0CompleteStatus, CurrentLevel1Status and SelectedGun cost five openings and five commits. Nothing reads the save between those calls, so the intermediate states serve no purpose.

KeyValueStore::save() already makes every write so far durable in one atomic step, and changeSave takes an arbitrary function over the store. So the fixture needs one helper, writeSave, which passes such a function through, and everyScreen can set the five keys in one lambda. The keys, values and order stay as they are, while five openings and commits become one. storeLanguage goes through the same helper, and the two single-key helpers have no further use in a fixture that lives in an anonymous namespace.

A StoreTransaction would not help here. It merges saves made on one open store, whereas the cost comes from opening a new store for each key. I also keep the ASSERT_TRUE inside a void helper, because everyScreen returns a string and a fatal assertion cannot stand directly in it. A failed save is still reported, now once for the whole group instead of once for each key.

The second repetition is in gathering the texts. The loop at the end of everyScreen appends every line that contains "Shown text ", even when the same path has already shown the same text. The comment above the function describes several screens of one level and a settings screen with every toggle and cycle turned, so labels that do not change are probably printed many times. Whatever examines the result afterwards then repeats the same examination on identical lines.

I keep a std::set of the lines already taken and append a line only when its insertion succeeds. Suppose the log holds "Shown text HUD/CombatHud/HealthPanel/HealthLabel: 生命" twice, with another line between them. Today texts contains three lines, two of them equal. With the set it contains two lines, in the order in which they first appear. The set compares the part from "Shown text " onwards, so a differing log prefix does not hide a repetition. The path belongs to the key too, so the same word at another path is still kept.

This loses no check. A search for a complete line succeeds exactly when that line appears at least once, and a rule applied to each line gives the same answer for an identical copy. The visible difference is in a failure: an offending line is reported once, and the dumped text is shorter. Returning the set itself would also work, but it would sort the lines and change the function's return type, so the tests would have to change for no further gain. The function's comment does need to say that the lines are distinct.

The third piece is hasChinese. It decodes the whole text into a fresh vector before it looks at the first code point. For "LEVEL 1" that means seven code points stored in order to return false. Every range it tests starts at 0x2E80 or above, and a text whose bytes are all below 0x80 can only decode to code points below 0x80. Such a text can therefore return false before the vector is even created. "41 秒" has bytes at or above 0x80, so it still goes through decodeUtf8 and returns true because of 秒, which lies in the first range. The lambda takes an unsigned char, so a signed char type cannot make a high byte look small.

A shortcut in a function whose useful answer is mostly false deserves its own test, because an English-player check would pass quietly if the function never found anything. The test should cover ideographs alone and after ASCII, an ideographic full stop and a full-width comma. On the other side it should cover empty text, ASCII, and the non-ASCII "Café" and "…", which must be decoded and still rejected. It needs neither a save nor a game run, so a plain TEST is enough.

The new calls need the algorithm and functional headers, and set is already in use in the loop's own translation unit through the standard library includes at the top. I claim no timing: the gain is fewer store openings, fewer commits and fewer repeated lines, and the total is still probably governed by the game runs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,14 +20,12 @@
 
 class LanguageRun : public testing_support::FirstLevelRun {
  protected:
-  void storeLanguage(const std::string& code) { storeString("Language", code); }
-  void storeString(const std::string& key, const std::string& value) {
-    ASSERT_TRUE(testing_support::changeSave(
-        dir_, [&](rh::KeyValueStore& store) { store.setString(key, value); }));
-  }
-  void storeInt(const std::string& key, int value) {
-    ASSERT_TRUE(testing_support::changeSave(
-        dir_, [&](rh::KeyValueStore& store) { store.setInt(key, value); }));
+  // Opens the save once and commits once, however many keys `change` writes.
+  void writeSave(const std::function<void(rh::KeyValueStore&)>& change) {
+    ASSERT_TRUE(testing_support::changeSave(dir_, change));
+  }
+  void storeLanguage(const std::string& code) {
+    writeSave([&](rh::KeyValueStore& store) { store.setString("Language", code); });
   }
   // A run of `scene` in the language of `locale`; what it printed.
   std::string play(const std::string& scene, int frames, const std::string& script,
@@ -64,6 +64,10 @@
 
 // Any character of the CJK blocks (ideographs, their punctuation, full-width forms).
 bool hasChinese(const std::string& text) {
+  // ASCII alone, as most of an English player's texts are, needs no decoding.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return false;
   std::vector<char32_t> points;
   rh::decodeUtf8(text, points);
   for (char32_t c : points) {
@@ -82,6 +86,17 @@
     if (run >= 2) return true;
   }
   return false;
+}
+
+// The screens' checks rest on this: ideographs, their punctuation and full-width forms count as
+// Chinese, also after ASCII; accented Latin and general punctuation do not.
+TEST(LanguageRunTexts, ChineseIsToldFromOtherText) {
+  for (const char* text : {"生命", "41 秒", "LEVEL 1 关", "OK。", "A，B"}) {
+    EXPECT_TRUE(hasChinese(text)) << text;
+  }
+  for (const char* text : {"", "LEVEL 1", "30 FPS", "Café", "…"}) {
+    EXPECT_FALSE(hasChinese(text)) << text;
+  }
 }
 
 TEST_F(LanguageRun, EnglishPlayersReadTheTaskRowsInEnglish) {
@@ -113,7 +128,8 @@
 // The texts shown on the first level's screens (the mission dialog, the task list, the combat
 // HUD with each carried weapon and the melee blade in hand, the pause dialog and the settings
 // screen with every toggle and cycle turned) and on the level selection (stars and best times),
-// one "Shown text <path>: <text>" line each, for players of `locale`.
+// one "Shown text <path>: <text>" line each, for players of `locale`. A line shown again is
+// listed only where it first appeared.
 std::string LanguageRun::everyScreen(const std::string& locale) {
   const std::string p = "Settings/Dialog/Panel/";
   std::string level =
@@ -139,11 +155,13 @@
   }
   std::string shown = play("Gameplay", frame + 2, level, locale);
 
-  storeInt("Level0Stars", 2);
-  storeInt("Level0BestTime", 41);
-  storeString("Level0CompleteStatus", "Completed");
-  storeString("CurrentLevel1Status", "Unlocked");
-  storeInt("SelectedGun", 1);
+  writeSave([](rh::KeyValueStore& store) {
+    store.setInt("Level0Stars", 2);
+    store.setInt("Level0BestTime", 41);
+    store.setString("Level0CompleteStatus", "Completed");
+    store.setString("CurrentLevel1Status", "Unlocked");
+    store.setInt("SelectedGun", 1);
+  });
   const std::string menu =
       clickAt(5, "IntroCanvas/Intro/PlayButton") +
       clickAt(10, "MenuCanvas/MainMenuPanel/PlayButton") +
@@ -152,10 +170,13 @@
   shown += play("Main", 28, menu, locale);
 
   std::string texts;
+  std::set<std::string> seen;
   std::istringstream lines(shown);
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find("Shown text ");
-    if (at != std::string::npos) texts += line.substr(at) + "\n";
+    if (at == std::string::npos) continue;
+    line.erase(0, at);
+    if (seen.insert(line).second) texts += line + "\n";
   }
   return texts;
 }
